With Floyd-Steinberg dithering, pixels that already have one of the sixteen display colours can still change, because error carried from neighbouring pixels is added to them. A flat dark grey area under a red one picks up brown dots, for example. Such pixels should keep their colour exactly, so that flat backgrounds, text and line art stay clean beside dithered areas. Other pixels should still be dithered.

In floyd_steinberg, every pixel is treated alike. The loop reads the source colour, adds the error in carried, clamps the sum into wanted and gives wanted to nearest_display_index. Nothing asks whether source is already a display colour. Such a pixel needs no approximation, yet enough carried error can move wanted closer to another entry of the table. The binary search dither is documented to leave display colours alone, so Floyd-Steinberg is the odd one out here.

A small picture shows it: six pixels wide, with a top row of pure red (255, 0, 0) and a second row of (85, 85, 85), which is display index 8. Each red pixel takes index 4, (170, 0, 0), and leaves a red error of 85. The fifth pixel of the second row then receives 765 sixteenths from the row above and 574 from its left neighbour, so wanted becomes (169, 85, 85). By the redmean distance that is closer to brown, (170, 85, 0), than to the grey it started as, so the pixel gets index 6. With the check in place it gets index 8, as does the whole second row.

I look source up in display_colours() before wanted is computed. On an exact match I store that index and go on to the next pixel. The alternative is to keep the index but pass the carried error onward. That would push error through a flat area and let it surface on the far side, in pixels that have nothing to do with where it arose. Dropping it has a cost: a photo with isolated pixels of exactly black or white loses a little error at each of them, which can shift the local average slightly. I accept that, because the loss happens only at exact matches and clamping already discards error in a similar way.

The lookup compares all three channels, so a near match such as (86, 85, 85) is still dithered. Skipping the pixel is safe for the bookkeeping, since its slot in current is simply not used and it adds no shares of its own. For an exact match the error would be zero anyway if nothing had been carried in. A picture made up entirely of display colours therefore comes out as it does today. The comment above the function says the diffusion is kept as it was, which stops being true, so it has to state the new rule instead. The lookup returns a std::optional, which needs its header.

A test should pin down the red and grey picture above, expecting index 8 across the whole second row. A second case should put a colour outside the table beside a display colour and check that the display-coloured pixel keeps its index, while a flat area of the other colour still mixes several indexes. The existing comparison of display-coloured stripes with Dithering::none should hold without change. Callers that choose Floyd-Steinberg will see different pixels only in pictures where display colours meet other colours.

@@ -8,6 +8,7 @@
 #include "pixprep/rendering/colour_mapping.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "pixprep/rendering/binary_search_dither.hpp"
 #include "pixprep/rendering/display_colours.hpp"
@@ -58,8 +59,18 @@
   return static_cast<std::uint8_t>(std::clamp((sixteenths + 8) / 16, 0, 255));
 }
 
-// Today's error diffusion, kept as it was: in sRGB values with the redmean distance. Errors
-// are kept in sixteenths of a channel step, so the 7/3/5/1 shares stay exact.
+// The index of a colour that is exactly one of the display colours, or nothing for any other.
+std::optional<std::uint8_t> exact_display_index(Rgb colour) {
+  const auto& colours = display_colours();
+  const auto found = std::find(colours.begin(), colours.end(), colour);
+  if (found == colours.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(found - colours.begin());
+}
+
+// Error diffusion in sRGB values with the redmean distance. Errors are kept in sixteenths of a
+// channel step, so the 7/3/5/1 shares stay exact. A pixel that already has a display colour
+// keeps it, so flat areas, text and lines in those colours get no stray dots from the dithered
+// parts beside them.
 std::vector<std::uint8_t> floyd_steinberg(const RgbImage& image) {
   const auto& colours = display_colours();
   const std::size_t width = image.width;
@@ -73,6 +84,12 @@
       // Column x is kept in slot x + 1, so the shares pushed past either edge land in the spare
       // slots and are never read.
       const std::array<std::int32_t, 3>& carried = current[x + 1];
+      // The error carried to a pixel that keeps its colour is dropped. Passed on, it would cross
+      // a flat area and come out on the far side, away from the colours that caused it.
+      if (const std::optional<std::uint8_t> exact = exact_display_index(source)) {
+        indexes[y * width + x] = *exact;
+        continue;
+      }
       const Rgb wanted{clamp_channel(source.r * 16 + carried[0]), clamp_channel(source.g * 16 + carried[1]),
                        clamp_channel(source.b * 16 + carried[2])};
       const std::uint8_t index = nearest_display_index(wanted);
